The texture a draw binds, its coordinate rectangle and its reported size are worked out separately in the texture manager, and the rules disagree. A record that has its own device texture but no path binds that texture, yet can get the rectangle and size of a texture-set atlas region, so only a crop of the image would be drawn. All three answers should follow one rule in which a record's own texture comes before any atlas substitute. Coordinate lookups for loaded immediate textures should also stop taking the manager's lock each time. Handles given out for shared substitutes must stay as they are.

A draw asks the manager two questions about a handle: which texture to bind, through GetDeviceTexture, and which part of it to use, through GetTexCoordRect. The UI asks a third, through GetTextureSize, when it builds cursors and vertices. These answers only make sense together, because a rectangle means nothing without the texture it refers to. Today each function reaches its answer with its own chain of conditions.

GetDeviceTexture tests in this order: streaming, then record.pTexture, then an empty path, then bImmediate, and finally LoadNow. GetTexCoordRect starts with streaming as well, but then it looks at bImmediate and the set atlas, and it tests the empty path before it ever considers record.pTexture. GetTextureSize does not look at record.pTexture at all. It sends every record with an empty path to the set atlas.

The orders conflict for a record that has a device texture, has no path and has an entry in the set atlas. Say its own texture is 256 by 256 and its atlas entry is the rectangle (0.25, 0.5, 0.5, 0.75), a 64 by 64 region. With streaming off, GetDeviceTexture returns the 256 by 256 texture. GetTexCoordRect passes the early exit, because GetAtlas is not -1, and returns (0.25, 0.5, 0.5, 0.75) because the path is empty. The draw then shows one sixteenth of the right image, and GetTextureSize reports 64 by 64.

How often that combination arises depends on the reload and custom-record code, which probably is the only way a record without a path gets a texture. I still have to check that. Even if it is rare, I do not want the result to depend on three condition chains that have to be kept in step by hand. The binding function already has the sensible order: once a record has its own texture, no substitute is needed.

So I want one function that looks at a record and names the source of its image, and I want all three callers to use it. ChooseDrawSource returns one of five values: streaming's slots, the record's own texture, the set atlas, the streaming atlas, or the file that the first draw loads. Its order is exactly the order GetDeviceTexture uses today, so the choice of bound texture does not change. For the example record it gives OwnTexture, so the rectangle becomes (0, 0, 1, 1) and the size comes from the record, which should be 256 by 256.

The smaller fix would be to add a record.pTexture test to GetTexCoordRect and another to GetTextureSize. That cures this one combination but leaves three separate rules, and the next kind of substitute would have to be added to each in the right position. Having GetTexCoordRect call GetDeviceTexture and inspect the result would be worse, since asking for coordinates could then load a file. The choice must stay a pure read of the record, so it belongs in a file-local function that takes the record and a flag.

One detail in GetDeviceTexture needs care. It calls GetRecord, which describes a file record on first access, but only after it has ruled out the streaming case. If I called GetRecord for every valid handle, streamed records would be described at a moment when they are not described now. I therefore start from RawRecord and call GetRecord only when streaming does not serve the record. Both functions return a reference to the same record, so the choice made afterwards sees whatever the description filled in.

GetTextureSize needs a different flag. With streaming on, a streamed record is drawn from a slot, but callers want the size of the image and not the edge of the slot. The present code ignores streaming there too. Passing false for bSlots keeps that behaviour: a record without a path or a texture still gets its region's size, and everything else gets the width, height and level count held in the record.

The draw cache is the second concern. GetTexCoordRect sets bWholeRect only for a record that is not immediate, is not streamed and has no set-atlas entry. An immediate record whose read has finished has its own texture, and its rectangle is correctly the whole texture, but every coordinate lookup still takes the lock because nothing is cached. GetDeviceTexture already caches the texture of that same record, so the two halves of one draw have different costs for no reason.

Caching the rectangle for the OwnTexture source is safe on the same terms as caching the texture pointer. The cache's contract is that it is cleared whenever the record's own texture goes, and GetDeviceTexture already relies on that. For an immediate record that is still being read, the first lookup returns the streaming-atlas region and stores nothing. Once pTexture is set, the next lookup returns (0, 0, 1, 1) and stores the flag, and later ones return before the lock. Streamed records stay out of the cache, since a mode change moves them between slots and their own texture.

I keep the existing caching case as well: a record that is neither immediate nor streamed and is missing from the set atlas is drawn whole whether or not it is loaded yet. The present code decides that without reading the path's text. With the shared rule, an unloaded record does have its path read, but only until the flag is stored. A loaded record is settled by pTexture before the path is touched, which is what matters for a streamed record drawn while streaming is off.

The alias search in GetTextureHandle is the remaining place in these lines that reasons about substitutes, and it is buried several levels deep in the registration code. I move it next to the draw rule as FindSharedSubstitute, with a small SameRect helper for the comparison. If handles 3 and 7 both have atlas 2 and the rectangle (0, 0, 0.5, 0.5), handle 7 still resolves to 3. A rectangle of (0, 0, 1, 1) or an atlas of -1 still yields no alias. I assign nAlias only when a match is found, as today, so registration results do not move.

Some behaviour stays deliberately untouched. When the chosen source yields no texture, GetDeviceTexture still falls through to the error texture, and an atlas entry still reports its region without asking whether the atlas texture exists. Asking would mean calling the atlas's texture lookup from a coordinate query, which is a separate decision with its own side effects to examine. Nothing in the class interface changes, so callers compile as they are.

A test should give a record a texture and a set-atlas entry but no path, then check that the bound texture is the record's own, that the rectangle is (0, 0, 1, 1) and that the size is the record's. Removing the texture should bring the region back, which also proves the cached flag is cleared. A second test should follow an immediate record from its streaming-atlas region to the whole rectangle once its read completes. A third should register two streamed names with one shared region and expect the earlier handle for both.

@@ -19,11 +19,57 @@
 
 const float kWholeTexture[4] = {0, 0, 1, 1};
 
+bool SameRect(const float* pA, const float* pB)
+{
+  return std::equal(pA, pA + 4, pB);
+}
+
 bool IsUsableName(const char* pName)
 {
   if (!pName || !*pName)
     return false;
   return pName[std::strlen(pName) - 1] != '/';
+}
+
+// Where the image that a draw shows for a record comes from.
+enum class DrawSource {
+  Slots,          // what the streaming manager picks for the handle
+  OwnTexture,     // the record's device texture, drawn whole
+  SetAtlas,       // no file: the handle's region of the set atlas
+  StreamingAtlas, // an immediate record without its texture yet: its region of the streaming atlas
+  File            // no texture yet: the file, loaded by the first draw and drawn whole
+};
+
+// The one rule for what a record is drawn with; the bound texture, its
+// rectangle and the size all follow it. The record's own texture comes before
+// any substitute, whether or not the record has a path. With bSlots, streaming
+// serves the streamed records. A loaded record is decided without reading the
+// path's text.
+DrawSource ChooseDrawSource(const TextureRecord& record, bool bSlots)
+{
+  if (bSlots && record.bStreamed)
+    return DrawSource::Slots;
+  if (record.pTexture)
+    return DrawSource::OwnTexture;
+  if (record.path.IsEmpty())
+    return DrawSource::SetAtlas;
+  return record.bImmediate ? DrawSource::StreamingAtlas : DrawSource::File;
+}
+
+// The earliest handle before h whose substitute is the same region of the
+// same atlas; -1 when there is none, when h has no substitute, or when its
+// substitute is a whole atlas.
+int32_t FindSharedSubstitute(const FallbackTextureSet& atlas, int32_t h)
+{
+  const int32_t nAtlas = atlas.GetAtlas(h);
+  const float* pRect = atlas.GetRect(h);
+  if (nAtlas == -1 || SameRect(pRect, kWholeTexture))
+    return -1;
+  for (int32_t k = 0; k < h; ++k) {
+    if (atlas.GetAtlas(k) == nAtlas && SameRect(pRect, atlas.GetRect(k)))
+      return k;
+  }
+  return -1;
 }
 
 } // namespace
@@ -81,16 +127,9 @@
   // Streamed textures whose substitutes share one atlas region are one image:
   // the later name answers with the earlier handle.
   if (!record.bAliasResolved && m_bStreaming && record.bStreamed) {
-    const float* pRect = m_pStreamingAtlas->GetRect(h);
-    int32_t nAtlas = m_pStreamingAtlas->GetAtlas(h);
-    if (nAtlas != -1 && !std::equal(pRect, pRect + 4, kWholeTexture)) {
-      for (int32_t k = 0; k < h; ++k) {
-        if (m_pStreamingAtlas->GetAtlas(k) == nAtlas && std::equal(pRect, pRect + 4, m_pStreamingAtlas->GetRect(k))) {
-          record.nAlias = k;
-          break;
-        }
-      }
-    }
+    int32_t nShared = FindSharedSubstitute(*m_pStreamingAtlas, h);
+    if (nShared != -1)
+      record.nAlias = nShared;
     record.bAliasResolved = true;
   }
   return record.nAlias != -1 ? record.nAlias : h;
@@ -113,7 +152,8 @@
 }
 
 // The common case, a record that has its own texture, is answered from the
-// record's draw cache without the lock; the cache is filled here.
+// record's draw cache without the lock; the cache is filled here. Every other
+// case goes by ChooseDrawSource, with the error texture when that gives none.
 IDirect3DBaseTexture9* TextureManager::GetDeviceTexture(int32_t h)
 {
   TextureDrawCache* pCache = m_pStore->FindDrawCache(h);
@@ -122,18 +162,30 @@
       return pCached;
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   IDirect3DBaseTexture9* pTexture = nullptr;
-  if (Valid(h) && m_bStreaming && m_pDtm && m_pStore->RawRecord(h).bStreamed) {
-    pTexture = m_pDtm->GetDeviceTexture(h);
-  } else if (Valid(h)) {
-    TextureRecord& record = m_pStore->GetRecord(h);
-    if (record.pTexture)
+  if (Valid(h)) {
+    const bool bSlots = m_bStreaming && m_pDtm;
+    TextureRecord& record = m_pStore->RawRecord(h);
+    // The first access describes a file record; one that streaming serves is
+    // left as it is.
+    if (!bSlots || !record.bStreamed)
+      m_pStore->GetRecord(h);
+    switch (ChooseDrawSource(record, bSlots)) {
+    case DrawSource::Slots:
+      pTexture = m_pDtm->GetDeviceTexture(h);
+      break;
+    case DrawSource::OwnTexture:
       pTexture = record.pTexture;
-    else if (record.path.IsEmpty())
+      break;
+    case DrawSource::SetAtlas:
       pTexture = m_pSetAtlas->GetDeviceTexture(h);
-    else if (record.bImmediate)
+      break;
+    case DrawSource::StreamingAtlas:
       pTexture = m_pStreamingAtlas->GetDeviceTexture(h);
-    else
+      break;
+    case DrawSource::File:
       pTexture = m_pStore->LoadNow(h);
+      break;
+    }
     // The handle may have become valid since the cache was looked for.
     if (pTexture && pTexture == record.pTexture && !record.bStreamed)
       m_pStore->FindDrawCache(h)->pTexture.store(pTexture, std::memory_order_release);
@@ -145,6 +197,8 @@
   return m_nErrorTexture == -1 ? nullptr : m_pStore->LoadNow(m_nErrorTexture);
 }
 
+// The rectangle belongs to the source GetDeviceTexture binds from, so both go
+// by ChooseDrawSource; a lasting whole rectangle is answered without the lock.
 const float* TextureManager::GetTexCoordRect(int32_t h)
 {
   TextureDrawCache* pCache = m_pStore->FindDrawCache(h);
@@ -154,21 +208,31 @@
     return kWholeTexture;
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   const TextureRecord& record = m_pStore->RawRecord(h);
-  if (m_bStreaming && m_pDtm && record.bStreamed)
+  const DrawSource source = ChooseDrawSource(record, m_bStreaming && m_pDtm);
+  // Two cases last until the cache is cleared: a record's own texture is
+  // drawn whole until it goes, and a record that is neither immediate nor in
+  // the set atlas has no region it could be drawn with.
+  const bool bNoRegion = !record.bImmediate && m_pSetAtlas->GetAtlas(h) == -1;
+  if (!record.bStreamed && (source == DrawSource::OwnTexture || bNoRegion)) {
+    pCache->bWholeRect.store(true, std::memory_order_release);
+    return kWholeTexture;
+  }
+  switch (source) {
+  case DrawSource::Slots:
     return m_pDtm->GetTexCoordRect(h);
-  // The common case decided without reading the path's text.
-  if (!record.bImmediate && m_pSetAtlas->GetAtlas(h) == -1) {
-    if (!record.bStreamed)
-      pCache->bWholeRect.store(true, std::memory_order_release);
-    return kWholeTexture;
-  }
-  if (record.path.IsEmpty())
+  case DrawSource::SetAtlas:
     return m_pSetAtlas->GetRect(h);
-  if (record.bImmediate && !record.pTexture)
+  case DrawSource::StreamingAtlas:
     return m_pStreamingAtlas->GetRect(h);
+  case DrawSource::OwnTexture:
+  case DrawSource::File:
+    break;
+  }
   return kWholeTexture;
 }
 
+// The size of the image itself: the set atlas answers only for a record that
+// is drawn from it, and a streaming slot's edge is never reported.
 void TextureManager::GetTextureSize(int32_t h, int32_t* pWidth, int32_t* pHeight, int32_t* pLevels)
 {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -177,7 +241,7 @@
   if (!Valid(h))
     return;
   TextureRecord& record = m_pStore->GetRecord(h);
-  if (record.path.IsEmpty()) {
+  if (ChooseDrawSource(record, false) == DrawSource::SetAtlas) {
     m_pSetAtlas->GetTextureSize(h, pWidth, pHeight, pLevels);
     return;
   }
